When a Space opens, `lireDefaultFile` repeats work to settle the home Channel and drop-folder roles. A role missing from `default.file`, or naming no Channel of the store, makes the record be read and written again for that role alone, and the store's Channels are listed even when the record names none. Where the file refuses writes, this comes back at every opening. Opening should read the record at most once, write it at most once, and list Channels only when there is a role to check. The resulting roles, log texts and other record keys must stay as they are.

`lireDefaultFile` has one job: to give `homeChannelInt_` and `zevFolderChannelInt_` a usable Channel id, and to leave `default.file` holding both roles. The space controller calls it, and the window's opening probably waits for it, so its file work is time the user sees. The function already reads the whole record into `fields` at the top. What follows makes poor use of that reading.

The main cost is in the fallback. When `channelOf` answers 0 for a role, the function calls `setHomeChannelInt` or `setZevFolderChannelInt` with `KELOBJECT_HOME_CHANNEL`. Those setters go through `ecrireDefaultFile`, which reads the record again when the file exists, inserts one key and writes the whole record. That is right for a setter called on its own, because it must keep the other role's key. It is wasteful here, where the same record is already in memory and both roles are being settled together.

A store without the file shows it well. Today nothing is read at first and both roles come out as 0. The home role's setter writes a record with one key, then the drop folder's setter finds that new file, reads it back and writes it again with two keys. That makes one read and two writes to produce a record whose content is known from the start. With the new lines there is no read and one write, and the file ends with the same two entries.

A record that names two Channels the store no longer holds is worse. Say it gives 40 for `kDefaultChannelKey` and 41 for `kDefaultChannelZevFolderKey`, and neither id is in a non-empty Channel list. The first reading finds them, both are logged and refused, and each setter then reads and writes for itself: three reads and two writes. The new lines log the same two messages in the same order, then perform one read and one write in total.

This is not only a first-run matter. If the write is refused, because the store folder is read-only for instance, the roles are set in memory and the file stays incomplete. The next opening meets the same missing roles and goes through the same attempts. Bringing them down to one attempt helps every opening of such a store.

The second cost is the Channel list. `allIdentities()` is called before any entry of the record has been looked at, and it asks the identity model for all its elements. When the file is absent, or neither entry is a positive number, no id needs checking and the list goes unused. I therefore look at the entries first and ask for the list only when at least one of them names a Channel.

When the list is needed, `channelOf` runs `std::none_of` over it once for each role. I replace that with a single pass that checks both roles and stops as soon as neither is still open. This is the small part of the gain, but it is the part that applies to the ordinary opening, where both entries are present and valid. If the list is `[7, 12, 30]`, the home role is 7 and the drop folder's is 12, the present lines visit 7, then 7 and 12. The new pass visits 7 and 12 and stops.

To do this I hold the two roles side by side in a small file-local struct with the key, the id and a `checked` flag. The flag starts true for a role with no usable entry, since there is nothing to look up, and false for one that names an id. The condition for listing the Channels, the early stop and the final refusal can then all be read from the same flag. It also keeps an element whose id is 0 from matching an empty role, because a checked role is skipped in the comparison.

I considered leaving the setters in place and having `ecrireDefaultFile` accept several keys or an already read record. That means changing a declaration in the header for something only the opening needs. Remembering the record between calls would spare the later setter calls a read as well, but the file could then change behind the remembered copy, and a setter would overwrite the change. Reusing the reading within this one function carries no such risk worth speaking of.

The rule for an empty list has to survive. Today an empty list, which is what a missing identity model gives, says nothing about the entry, so the entry is kept. `dropUnknownChannels` returns at once in that case and leaves both ids alone. `lireLesModeles` must still run first for the check to mean anything, and the comment at the top of the file keeps saying so.

The other keys of the record matter too. The missing roles are inserted into the `fields` that came from the file, so anything else stored there goes back out with them. When the file exists but cannot be read, the failure is still logged and `fields` stays empty, so the record written holds the two roles only. In today's sequence the setters try the reading again, so a read that fails once and then succeeds would save the other keys. That window is very narrow, and I accept the difference.

A failed write behaves slightly differently on disk, though not in memory. Today one of two writes may succeed and the other fail, which leaves a file with one role. With a single write, both missing roles are stored or neither is. In memory both roles get `KELOBJECT_HOME_CHANNEL` whatever the write answers, as now, which is why I deliberately discard the result of `writeRecordFile`. The next opening tries again.

The entry's stored form should exist in one place, so the insertion with `QString::fromLatin1` and `qint64` becomes a tiny helper that both `ecrireDefaultFile` and the opening use. Apart from that call, `ecrireDefaultFile` keeps its own reading and writing, because its callers change one role at a time. The `std::optional` around the record also goes: an empty `QCborMap` has no entry for either key, which gives the same answer as no record. `<array>` and `<utility>` come in for what the new lines use.

Tests should pin down the outcome for each shape of the record: no file, one role missing, a value of -4, an id that is no Channel, and both roles valid. For each I would check the two ids in memory and the entries on disk, with an unrelated key in the record to show that it survives. A complete, valid record should leave the file untouched. A folder that refuses writes should still give the home Channel for both roles, and an empty Channel list should keep whatever positive ids the file holds.

@@ -4,7 +4,8 @@
  * neighbour. It also keeps two roles, the home Channel and the drop-folder Channel, as integer
  * entries of the record file `default.file`. `lireLesModeles` must run before `lireDefaultFile`,
  * because a role is checked against `allIdentities`, which is empty while the identity model is
- * null. The role setters change the value in memory only after the file write succeeds. A change
+ * null. `lireDefaultFile` reads the record at most once and writes the roles it lacks in one
+ * write. The role setters change the value in memory only after the file write succeeds. A change
  * of Channel reaches the space class, the host, both desks and every viewer.
  */
 #include "space/ZEVSpaceChannels.h"
@@ -24,6 +25,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tallomer {
 
@@ -31,6 +34,65 @@
 
 // The go-to buttons stay lit this long after the last Channel step.
 constexpr double kGotoOffDelay = 0.2;
+
+// One role of `default.file` while the record is read: its key and the Channel it names, 0 for
+// none. `checked` is true once nothing is left to look up for it.
+struct ChannelRole {
+    const char* key;
+    KELId channelInt;
+    bool checked;
+};
+
+// The home Channel's role, then the drop folder's.
+using ChannelRoles = std::array<ChannelRole, 2>;
+
+// The role as the record holds it. A missing or non-positive entry names no Channel, so there is
+// nothing to check. Example: a stored value of -4 gives 0.
+ChannelRole storedRole(const QCborMap& fields, const char* key)
+{
+    const auto v = recordInteger(fields, QString::fromLatin1(key));
+    if (!v || *v <= 0)
+        return {key, 0, true};
+    return {key, KELId(*v), false};
+}
+
+void putRole(QCborMap& fields, const char* key, KELId channelInt)
+{
+    fields.insert(QString::fromLatin1(key), qint64(channelInt));
+}
+
+// Sets to 0 each role whose Channel is missing from a non-empty list, and logs it.
+void dropUnknownChannels(ChannelRoles& roles, const std::vector<KELI*>& channels)
+{
+    // No list at all (no model to read it from) says nothing of the entries: they are kept.
+    if (channels.empty())
+        return;
+    // One pass serves both roles, and ends at the Channel that settles the last of them.
+    auto pending =
+        std::count_if(roles.begin(), roles.end(), [](const ChannelRole& role) { return !role.checked; });
+    for (const KELI* c : channels) {
+        if (pending == 0)
+            break;
+        if (!c)
+            continue;
+        const KELId id = c->idInt();
+        for (ChannelRole& role : roles) {
+            if (!role.checked && role.channelInt == id) {
+                role.checked = true;
+                --pending;
+            }
+        }
+    }
+    for (ChannelRole& role : roles) {
+        if (role.checked)
+            continue;
+        logFormat("ZEVSpaceController default.file: %s names %lld, which is no Channel of the store; the home "
+                  "Channel takes its place",
+                  role.key, static_cast<long long>(role.channelInt));
+        role.channelInt = 0;
+        role.checked = true;
+    }
+}
 
 } // namespace
 
@@ -59,46 +121,37 @@
     // A file that exists but cannot be read is logged and treated as absent, so both roles fall
     // back.
     const QString path = defaultFilePath();
-    std::optional<QCborMap> fields;
+    QCborMap fields;
     if (QFileInfo::exists(path)) {
         RecordRead read = readRecordFile(path);
         if (read)
-            fields = std::move(read.fields);
+            fields = std::move(*read.fields);
         else
             logFormat("ZEVSpaceController default.file: %s", read.error.toUtf8().constData());
     }
     // A role given to a Channel the link base does not hold (a file from another store, a link
     // base put back from a copy) is no role: the window would open on no Channel, with an empty
     // desk, and the drop folder's files would become no Object, without a word.
-    const std::vector<KELI*> channels = allIdentities();
-    // Returns 0 for no file, a missing or non-positive entry, or an id missing from a non-empty
-    // Channel list. Example: a stored value of -4 gives 0.
-    auto channelOf = [&](const char* key) -> KELId {
-        if (!fields)
-            return 0;
-        const auto v = recordInteger(*fields, QString::fromLatin1(key));
-        if (!v || *v <= 0)
-            return 0;
-        // No list at all (no model to read it from) says nothing of the entry: it is kept.
-        if (!channels.empty() && std::none_of(channels.begin(), channels.end(),
-                                              [&](const KELI* c) { return c && c->idInt() == KELId(*v); })) {
-            logFormat("ZEVSpaceController default.file: %s names %lld, which is no Channel of the store; the home "
-                      "Channel takes its place",
-                      key, static_cast<long long>(*v));
-            return 0;
-        }
-        return KELId(*v);
-    };
-    // A missing role is written to the file as the home Channel. When that write fails, the value
-    // is still set in memory, so the role always holds a Channel id.
-    if (const KELId home = channelOf(kDefaultChannelKey))
-        homeChannelInt_ = home;
-    else if (!setHomeChannelInt(KELOBJECT_HOME_CHANNEL))
-        homeChannelInt_ = KELOBJECT_HOME_CHANNEL;
-    if (const KELId folder = channelOf(kDefaultChannelZevFolderKey))
-        zevFolderChannelInt_ = folder;
-    else if (!setZevFolderChannelInt(KELOBJECT_HOME_CHANNEL))
-        zevFolderChannelInt_ = KELOBJECT_HOME_CHANNEL;
+    // The Channels are listed only when the record names one to check.
+    ChannelRoles roles{{storedRole(fields, kDefaultChannelKey), storedRole(fields, kDefaultChannelZevFolderKey)}};
+    if (std::any_of(roles.begin(), roles.end(), [](const ChannelRole& role) { return !role.checked; }))
+        dropUnknownChannels(roles, allIdentities());
+    // A missing role becomes the home Channel. It goes into the record read above, which keeps the
+    // record's other keys and lets one write serve both roles.
+    bool incomplete = false;
+    for (ChannelRole& role : roles) {
+        if (role.channelInt)
+            continue;
+        role.channelInt = KELOBJECT_HOME_CHANNEL;
+        putRole(fields, role.key, role.channelInt);
+        incomplete = true;
+    }
+    homeChannelInt_ = roles[0].channelInt;
+    zevFolderChannelInt_ = roles[1].channelInt;
+    // When this write fails, the values in memory stand, so each role always holds a Channel id;
+    // the next opening tries the write again.
+    if (incomplete)
+        static_cast<void>(writeRecordFile(path, fields, AtALink::ReplaceTheLink));
 }
 
 FileResult ZEVSpaceChannels::ecrireDefaultFile(const char* key, KELId channelInt)
@@ -111,7 +164,7 @@
         if (RecordRead read = readRecordFile(path))
             fields = *read.fields;
     }
-    fields.insert(QString::fromLatin1(key), qint64(channelInt));
+    putRole(fields, key, channelInt);
     return writeRecordFile(path, fields, AtALink::ReplaceTheLink);
 }
 
